The radio options page puts its transmit and receive settings behind two tabs, so one side is always hidden. After changing something and switching tabs, the user cannot tell which side still holds a change that has not been applied. Each tab should show, next to its name, when its side differs from the stored settings. The sign should go away when the change is applied, when the value is set back to the stored one, or when the settings are loaded again. It should survive a language change. What is stored and when the page reports itself modified must stay the same.

The page keeps a working record for each direction. When a control changes, `ReadBack` reads the side into a new record, compares it with the kept one through `CRadioSettings::Differs`, replaces the kept one and calls `NotifyModified`. That notification concerns the page as a whole. It carries nothing about the direction, and nothing on the page itself changes to say which side was touched.

This matters because the two sides share one tab control. The tab names come from `Localise`, which writes the text for `tx` or `rx`, or the fallback, and does not look at the records. A user who changes the receive side and then returns to transmit sees two plain names, and has to open the other tab and remember what was there before.

The tab name is the natural place for the sign, since both names stay in view whichever sub-page is shown. I append a space and an asterisk, a common convention for unsaved content that needs no translation. An extra label on the page would need a control in the dialog template, and it would still have to say which side it means.

The question for the mark is whether a side differs from the stored settings, which is not what `ReadBack` asks now. `ReadBack` compares with the kept record, and that record is overwritten at every change. If I set a mark whenever `NotifyModified` runs, then setting a value back would leave the mark on. So the mark needs a comparison with the settings themselves, the same one that `Apply` already makes before it writes.

I therefore put that comparison into one helper, `FindUnapplied`. It fetches the stored pair with `GetRadioSettings` and answers for each direction separately. `Apply` can use it in place of its own fetch and its own condition, so the mark and the decision to write follow the same rule. When there are no settings, the helper reports no change on either side, because there is nothing to compare with.

Take a stored wake-up length of 250 that the user changes to 350. Today `ReadWakeUp` stores the record and notifies, and with the fallback text the tab still reads "TX (PC to Radio)". With the new lines it reads "TX (PC to Radio) *". If the user then changes 350 back to 250, the record differs from the kept one again, so the page notifies as it does today, but the comparison with the stored 250 finds no difference and the name loses its mark.

`ReadWakeUp` contains its own copy of the compare, replace and notify steps for the transmit side. Rather than add the naming to both copies, I let it call `ReadBack(m_tx)` after it has tidied the box. The record is then read a second time, but from a box that already shows the plain number of the first reading. For a text of 0050 the box becomes 50, and both readings should give 50, so the notification behaves as before.

In `ReadBack` only the tab of the side being read needs a new name, since the other record has not moved. The `transmit` member of the side tells which tab that is. I rename the tab before calling `NotifyModified`, so the page is already consistent when the options window hears of the change. When the new record equals the kept one, neither the name nor the notification is touched.

`Load` puts the stored values on the page, so it has to clear both marks, whatever the tabs showed before. This means that it now writes the tab names too, and the comment in the window setup that says the tabs stay blank until `Localise` names them has to mention `Load` as well. The name comes from the same language section and the same fallback in each place, so the order of the two calls does not affect the text.

`Localise` rewrites both names, and it may run while a change is pending, for instance when the language is switched. If it wrote plain names, the mark would vanish although the change is still there, so it asks `FindUnapplied` as well. If it runs before the first `Load`, the records are still at their defaults and may differ from the settings, and a tab can carry a mark for a moment; `Load` removes it when it fills the page.

`Apply` needs care in one case. The wake-up box reports only when it loses the focus, so a user can leave the box at 350, get the mark, return, type the stored 250 and apply without leaving the box. `Apply` reads 250, finds nothing to store and skips the write. If the marks were cleared only inside the branch that writes, this one would remain. I clear both after that branch, where the records match the settings either way.

I would have liked to keep the plain tab names in the page object, but that means new members in its class declaration, and the name is cheap to look up again from the language section. So the naming is a free function, `NameTab`, which takes the finished text and a flag. The lookup stays in the member functions, because `TextOf` and `SettingsSection` are protected members of the base page. The position, key and fallback of each tab sit in one small constant per tab, so the four callers cannot drift apart.

The tab item still needs writable text that lives until `SetItem` returns. `NameTab` takes the string by value, which gives it a copy to append the mark to and to pass on. The marked name is two characters longer, so the tab becomes slightly wider. I expect the tab strip to have room for that, but a long translation on a narrow page is worth a look.

A test should change one side and check that its tab alone gains the mark, then set the value back and see it go. It should also cover a language change with a pending change, a `Load` over a pending change, and an `Apply` both with something to store and with a value typed back to the stored one. It should also check that `SetRadioSettings` and `ReconfigureRadioInterfaces` still run only when a side differs, and that repeating the same choice still sends no second notification.

@@ -37,6 +37,48 @@
 // Page and alignment values for the link on the receive sub-page, which OnVoxLink follows.
 constexpr int kVoxPage = 106;
 constexpr WPARAM kLinkAlignment = 2;
+
+// A tab, the key of its name in the language section "radio", and the name used when that gives none.
+struct TabName {
+    int index;
+    const char* key;
+    const wchar_t* fallback;
+};
+constexpr TabName kTxTab{0, "tx", L"TX (PC to Radio)"};
+constexpr TabName kRxTab{1, "rx", L"RX (Radio to PC)"};
+
+// Follows the name of a tab whose side holds a change that is not stored yet.
+constexpr wchar_t kUnappliedMark[] = L" *";
+
+// Tells for each side whether its record differs from the stored settings.
+struct Unapplied {
+    bool tx = false;
+    bool rx = false;
+};
+
+// Without settings there is nothing to differ from, so neither side counts as changed.
+Unapplied FindUnapplied(const std::shared_ptr<CUserSettingsWin32>& settings, const CRadioPortSettings& tx,
+                        const CRadioPortSettings& rx) {
+    if (!settings) {
+        return {};
+    }
+    CRadioPortSettings storedTx;
+    CRadioPortSettings storedRx;
+    settings->GetRadioSettings(storedTx, storedRx);
+    return {CRadioSettings::Differs(tx, storedTx), CRadioSettings::Differs(rx, storedRx)};
+}
+
+// A tab item takes a pointer to writable text, so the string is a copy that lives until SetItem
+// returns. The mask limits the call to the text, and the item's other fields are not used.
+void NameTab(HWND tab, const TabName& name, std::wstring text, bool unapplied) {
+    if (unapplied) {
+        text += kUnappliedMark;
+    }
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    CTabCtrl(tab).SetItem(name.index, &item);
+}
 
 // Hides first, so that the two overlapping sub-pages are not visible together.
 void ShowOnly(HWND shown, HWND hidden) {
@@ -92,7 +134,8 @@
     m_positioner.SetHorizontalAnchor(m_tab, CControlPositioner::kFollowNear, CControlPositioner::kFollowFar);
     m_positioner.SetVerticalAnchor(m_tab, CControlPositioner::kFollowNear, CControlPositioner::kFollowFar);
     // The sub-pages and both tabs must exist before GrowToFit, which compares the sub-pages'
-    // heights with the room the tab strip leaves. The tabs stay blank until Localise names them.
+    // heights with the room the tab strip leaves. The tabs stay blank until Localise or Load names
+    // them.
     MakeSubPages();
     const CTabCtrl tabs(m_tab);
     tabs.InsertItem(0, L"");
@@ -235,6 +278,12 @@
     const CRadioPortSettings record = ReadSide(side);
     if (CRadioSettings::Differs(record, side.record)) {
         side.record = record;
+        // The other side's record has not moved, so only this side's tab can need another name. A
+        // value set back to the stored one takes the mark away again.
+        const Unapplied unapplied = FindUnapplied(Client()->GetSettings(), m_tx.record, m_rx.record);
+        const TabName& name = side.transmit ? kTxTab : kRxTab;
+        NameTab(m_tab, name, TextOf(SettingsSection("radio"), name.key, name.fallback),
+                side.transmit ? unapplied.tx : unapplied.rx);
         NotifyModified();
     }
 }
@@ -265,10 +314,8 @@
     if (plat::GetWindowText(box) != shown) {
         plat::SetWindowText(box, shown);
     }
-    if (CRadioSettings::Differs(record, m_tx.record)) {
-        m_tx.record = record;
-        NotifyModified();
-    }
+    // This reads the side once more, now from the tidied text, which gives the same record.
+    ReadBack(m_tx);
 }
 
 LRESULT CRadioDlg::OnWakeUpKillFocus(WORD, WORD, HWND, bool&) {
@@ -313,6 +360,10 @@
     LoadSide(m_rx, rx);
     EnableSide(m_tx, false);
     EnableSide(m_rx, false);
+    // The page now shows what is stored, so the mark of a change that was loaded over has to go.
+    const auto section = SettingsSection("radio");
+    NameTab(m_tab, kTxTab, TextOf(section, kTxTab.key, kTxTab.fallback), false);
+    NameTab(m_tab, kRxTab, TextOf(section, kRxTab.key, kRxTab.fallback), false);
 }
 
 void CRadioDlg::Localise() {
@@ -322,18 +373,10 @@
         language->ApplyDialogTexts(m_tx.window, LNG::tables::radioTransmitPage, *section);
         language->ApplyDialogTexts(m_rx.window, LNG::tables::radioReceivePage, *section);
     }
-    const CTabCtrl tabs(m_tab);
-    for (const auto& [index, key, fallback] :
-         {std::tuple{0, "tx", L"TX (PC to Radio)"}, std::tuple{1, "rx", L"RX (Radio to PC)"}}) {
-        // A tab item takes a pointer to writable text, so the string is a local copy that lives
-        // until SetItem returns. The mask limits the call to the text, and the item's other fields
-        // are not used.
-        std::wstring text = TextOf(section, key, fallback);
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        tabs.SetItem(index, &item);
-    }
+    // The language can change while a change is pending, so the marks are worked out again here.
+    const Unapplied unapplied = FindUnapplied(Client()->GetSettings(), m_tx.record, m_rx.record);
+    NameTab(m_tab, kTxTab, TextOf(section, kTxTab.key, kTxTab.fallback), unapplied.tx);
+    NameTab(m_tab, kRxTab, TextOf(section, kRxTab.key, kRxTab.fallback), unapplied.rx);
     LocaliseSide(m_tx);
     LocaliseSide(m_rx);
 }
@@ -345,18 +388,21 @@
     if (!settings) {
         return true;
     }
-    CRadioPortSettings storedTx;
-    CRadioPortSettings storedRx;
-    settings->GetRadioSettings(storedTx, storedRx);
     // Both sides are read anew because the wake-up box reports only when it loses the focus, so a
     // number just typed may not be in the record yet. The comparison uses freshly fetched
     // settings, since ReadBack has already overwritten the records Load kept.
     m_tx.record = ReadSide(m_tx);
     m_rx.record = ReadSide(m_rx);
-    if (CRadioSettings::Differs(m_tx.record, storedTx) || CRadioSettings::Differs(m_rx.record, storedRx)) {
+    const Unapplied unapplied = FindUnapplied(settings, m_tx.record, m_rx.record);
+    if (unapplied.tx || unapplied.rx) {
         settings->SetRadioSettings(m_tx.record, m_rx.record);
         Client()->ReconfigureRadioInterfaces();
     }
+    // Done even when nothing was written: a number typed back to the stored one, with the focus
+    // still in the box, leaves a mark that ReadBack had no chance to take away.
+    const auto section = SettingsSection("radio");
+    NameTab(m_tab, kTxTab, TextOf(section, kTxTab.key, kTxTab.fallback), false);
+    NameTab(m_tab, kRxTab, TextOf(section, kRxTab.key, kRxTab.fallback), false);
     return true;
 }
 
